Headless scripts can press and release a key, but they have no way to hold one down the way a player does. A real keyboard sends repeated key presses while timers run. A script must spell that out as a long chain of `keydown` and `wait` lines.

Please add a `hold KEY MS` command that keeps the key down for that much virtual time, repeating it like a keyboard and then releasing it. Add `keyrate DELAY PERIOD` to set the repeat timing in milliseconds. A backend reset should restore the default timing.

The script commands for keys are `key`, `keydown` and `keyup`, and they share one branch in `execute`. That branch parses one key name and calls `pressKey` once, so `keydown` yields a single press and `key` yields a press followed at once by a release. None of the three lets virtual time pass between press and release. A script that wants time to pass has to use `wait`, which only advances the clock and knows nothing about keys.

That differs from what a program gets from a real keyboard. The platform interface says that auto-repeat arrives as repeated `KeyDown` messages, so the game and the editor must cope with a stream of them while their timers run. To imitate 600 ms of holding Left with a 500 ms delay and a 30 ms period, a script today needs `keydown Left`, `wait 500`, `keydown Left`, then three rounds of `wait 30` and `keydown Left`, and finally `wait 10` and `keyup Left`. That is eleven lines, and the author has to do the timing arithmetic by hand.

I want one command, `hold KEY MS`, that does this itself. With the default timing, `hold Left 600` sends a `KeyDown` at 0, 500, 530, 560 and 590 ms and a `KeyUp` at 600 ms, counted from the start of the command. Today a line beginning with `hold` matches no key branch and is probably rejected as an unknown command, so no working script can depend on the word.

A shorter hold shows where the boundary lies. `hold Left 500` gives one `KeyDown` at 0 and the `KeyUp` at 500, because a repeat that falls due exactly at the release time is not sent. The check `b.now >= release` comes before the repeated press, and I think that is the right reading: the key is up at that moment. `hold Left 0` sends the press and the release with no time between them, much like `key Left`.

I considered giving `key` an optional count instead, as in `key Left 5`. That would send five presses at one instant, while the behaviour worth testing is how presses interleave with timers. It would also loosen the argument check on a command that exists today. A separate command leaves `key`, `keydown` and `keyup` exactly as they are.

The time inside a hold should pass through `headless::advance`, the same function that `wait` calls. Its contract is to fire due timers in order of due time, so a game that moves its hero on a timer sees ticks between the repeats. If I added to `b.now` directly, the timers would fall overdue and the hold would look like a frozen program. Each step of `holdKey` advances to the next repeat or to the release, whichever comes first. A timer due at the same millisecond as a repeat is therefore delivered before that repeat.

Handlers can move the clock themselves, for instance with a pause, so the next repeat may already be in the past when the loop comes round. I set the next due time before sending the press and send only one overdue repeat, counting the following one from the current time. Suppose the `KeyDown` handler pauses for 100 ms during `hold Left 600`. The first press ends at 100, the repeat at 500 ends at 600, and the key is then released, which makes two presses and no burst of late ones. This relies on `advance` treating a negative time as zero, and I note that beside the call.

The other risk is a window that stops being a valid target in the middle of the hold. A press or a timer may destroy the window, end the dialog or post a quit. `takesRepeats` checks all three conditions, and it is asked both before time passes and again before a repeat is sent. Without the `ended` check, holding Escape in a dialog would go on sending its cancel command after the dialog has been ended, since its loop only gets control back when the script line returns.

When the hold stops early, the rest of its time does not pass. In a dialog that ends itself on command 2, `hold Escape 1000` gives one command and leaves the clock where it was. The alternative is to run out the full 1000 ms with an ended dialog still on the stack, and timers would then fire into a state that a real program leaves at once. The release is still sent whenever the window is alive, even with a quit pending, so a handler that tracks which keys are down is not left with one stuck.

A press may also open a modal dialog, which takes the following script lines in its own loop and then returns to the hold. If the release time has passed by then, the hold ends with the `KeyUp`. Otherwise the key still counts as held and the next repeat can open the dialog again, as a key that is really still down would. Script authors who do not want that can use `key`, so I leave this behaviour alone and add no special rule.

Keyboards are not all set alike, and a fault that depends on the rate should be reproducible from a script. So `keyrate DELAY PERIOD` sets the two values, and they live in `Backend` as `repeatDelay` and `repeatPeriod`. The command parses both numbers before it stores either, so a line with a bad period does not leave a half-changed rate behind. The delay may be 0, but the period must be at least 10 ms, which matches the shortest timer period of the platform. A period of 0 would keep the loop from ever reaching the release time.

The rate belongs to one script run, so `reset()` has to put the defaults back, next to where it clears the queued answers. Without that, a `keyrate` line in one test would change the number of presses in a later test within the same process. The defaults are named constants, used both by the member initialisers and by `reset()`, so the two places cannot drift apart.

`hold` also needs an upper bound on its time. `wait` and the optional time of `answer` both stop at `86'400'000`, a day of virtual time, and the comment beside `answer` says that it shares the bound of `wait`. With `hold` and `keyrate` wanting the same limit, I give it the name `DAY_MS` and use it in those two commands as well. The value is unchanged, so they accept exactly the numbers they accept today. With a 10 ms period, a day-long hold stays in the range of the 8.6 million ticks that the `wait` comment already accepts.

Tests should pin the message sequence with its times: five presses and one release for `hold Left 600`, and a single press for `hold Left 500`. With `keyrate 100 50`, `hold Left 200` should press at 0, 100 and 150 and release at 200. A further case should set a timer and check that its ticks fall between the repeats, and another should end a dialog with a held Escape and count one command. Finally, `keyrate 100 9` should raise a `ScriptError`, and a hold after `reset()` should follow the default timing again.

@@ -29,6 +29,16 @@
     int period;
     long long due;
 };
+
+// The longest time that one script command may ask for: a day of virtual time.
+constexpr long long DAY_MS = 86'400'000;
+
+// How a key held by `hold` repeats until `keyrate` says otherwise: the first repeat comes after
+// the delay, and the later ones follow one period apart.
+constexpr long long REPEAT_DELAY_MS = 500;
+constexpr long long REPEAT_PERIOD_MS = 30;
+// The shortest period that `keyrate` takes, the same as the shortest timer period.
+constexpr long long SHORTEST_REPEAT_MS = 10;
 
 struct ScriptLine {
     int number;
@@ -59,6 +69,9 @@
     // The number of the line being executed: fail() reports it, and an advised box answer records
     // it.
     int currentLine = 0;
+    // The auto-repeat of a key held by `hold`, in virtual ms; `keyrate` sets both.
+    long long repeatDelay = REPEAT_DELAY_MS;
+    long long repeatPeriod = REPEAT_PERIOD_MS;
     std::deque<QueuedAnswer> answers;
     std::function<void()> feeder;          // kept across reset()
     headless::BoxAdvisor boxAdvisor;       // kept across reset()
@@ -276,6 +289,36 @@
     if (up && live(target)) send(target, Msg::KeyUp, key);
 }
 
+// Whether a held key may go on repeating into the window: the window is alive, it is not a dialog
+// that has been ended, and no quit is waiting for a loop to see it.
+bool takesRepeats(Window w) { return live(w) && !w->ended && !B().quitPosted; }
+
+// Presses a key, keeps it down for `ms` of virtual time with the repeats a keyboard sends, and
+// releases it. With the default rate, 600 ms give a KeyDown at 0, 500, 530, 560 and 590 and the
+// KeyUp at 600. A repeat due exactly at the release is not sent.
+void holdKey(Window target, int key, long long ms) {
+    Backend& b = B();
+    const long long release = b.now + ms;
+    // The due time is set before the press is sent, as for timers, so time that the handler
+    // spends counts towards the delay.
+    long long repeat = b.now + b.repeatDelay;
+    pressKey(target, key, true, false);
+    // The hold stops early, without letting the rest of its time pass, once the window can take
+    // no more repeats. Escape held in a dialog thus cancels it only once.
+    while (takesRepeats(target)) {
+        // Timers due on the way fire here, before a repeat due at the same time. A handler may
+        // have moved the clock past the next step already; advance() takes a negative time as 0.
+        headless::advance(std::min(repeat, release) - b.now);
+        // A timer handler may have ended the dialog, destroyed the window or posted a quit.
+        if (b.now >= release || !takesRepeats(target)) break;
+        // The next repeat counts from now, so a key overdue by many periods repeats once.
+        repeat = b.now + b.repeatPeriod;
+        pressKey(target, key, true, false);
+    }
+    // Sent even when a quit is pending, so a handler that tracks held keys sees the release.
+    if (live(target)) pressKey(target, key, false, true);
+}
+
 // A check box is toggled and redrawn before its command is sent, so a handler that reads
 // isItemChecked sees the new state.
 void clickControl(Window dlg, Control& c) {
@@ -394,6 +437,21 @@
         const int key = parseKey(arg[0]);
         if (!live(target)) fail("no window for `" + cmd + "`");
         pressKey(target, key, cmd != "keyup", cmd != "keydown");
+    } else if (cmd == "hold") {
+        // hold KEY MS: the key stays down for MS of virtual time and repeats meanwhile.
+        want(2);
+        const int key = parseKey(arg[0]);
+        const long long ms = parseNumber(arg[1], 0, DAY_MS);
+        if (!live(target)) fail("no window for `hold`");
+        holdKey(target, key, ms);
+    } else if (cmd == "keyrate") {
+        // keyrate DELAY PERIOD: the auto-repeat of the `hold` commands that follow.
+        want(2);
+        // Both numbers are read before either is stored, so a bad line changes nothing.
+        const long long delay = parseNumber(arg[0], 0, DAY_MS);
+        const long long period = parseNumber(arg[1], SHORTEST_REPEAT_MS, DAY_MS);
+        b.repeatDelay = delay;
+        b.repeatPeriod = period;
     } else if (cmd == "menu") {
         want(1);
         const int id = static_cast<int>(parseNumber(arg[0], INT_MIN, INT_MAX));
@@ -473,12 +531,12 @@
         else if (arg[0] == "ok") a = Answer::Ok;
         else fail("`answer` wants yes, no or ok");
         // The box stays open for at most a day of virtual time, the same bound that `wait` uses.
-        const long long openMs = arg.size() == 2 ? parseNumber(arg[1], 0, 86'400'000) : 0;
+        const long long openMs = arg.size() == 2 ? parseNumber(arg[1], 0, DAY_MS) : 0;
         b.answers.push_back({a, line.number, openMs});
     } else if (cmd == "wait") {
         want(1);
         // At most a day at a time: a 10 ms timer already ticks 8.6 million times in it.
-        headless::advance(parseNumber(arg[0], 0, 86'400'000));
+        headless::advance(parseNumber(arg[0], 0, DAY_MS));
     } else if (cmd == "mouse") {
         want(3);
         // Coordinates are bounded to half the int range.
@@ -557,6 +615,9 @@
     b.lastNumber = 0;
     b.commandSeen = false;
     b.currentLine = 0;
+    // A `keyrate` line holds for one run only.
+    b.repeatDelay = REPEAT_DELAY_MS;
+    b.repeatPeriod = REPEAT_PERIOD_MS;
     b.answers.clear();
     b.transcript.clear();
     b.quitPosted = false;
